When a deactivation test fails, its output often does not say what went wrong. A pose mismatch is reported as a bare false, without naming the part that differs or by how much, and a row that should run on to its end does not print the pose it expected. If the animation cannot be started, the tests either give no names or dereference a null pointer. Failures should say which part of the pose is off and how far, show the expected end, and name the type, component or operation that could not be found. What counts as a pass must stay the same.

The tests in this file hinge on two steps: starting an animation by name and comparing poses. Both currently reduce their result to a bool. `Near` joins three distance checks with `&&`, so the information about which vector failed is lost before Google Test sees it. The start step is a `CallOperation` nested around a dereferenced lookup, so a failed lookup never becomes a test failure with a useful text.

The pose comparison matters most when a row with `runsOn` fails. The assertion then streams only the pose that `Mover` has, not `c.end`, so the reader has to look up the row in the table. Suppose the expected end is position (8, 0, 0), unturned, at scale 1, and the object is at (7.5, 0, 0) instead. Today the output is a false value followed by the actual pose. With the new `Near` it also carries "position off by 0.500000", and the streamed text continues with " instead of " and the expected pose. The row that must stand still already prints both poses, so its text needs no change, and it gains the part and distance from `Near`.

I make `Near` return `::testing::AssertionResult` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly and print its message. That leaves the existing calls as they are. Three separate expectations for position, rotation and scale would also name the part, but they do not work for the checks that expect two poses to differ: there it is enough that any one part is different, and an `EXPECT_FALSE` on each part would demand too much.

The tolerance has to stay exactly as it is. A vector passes when its distance is less than 1e-3f, and a distance equal to that limit fails. I keep the same comparison and record a part whenever it is not satisfied, so a NaN distance still counts as a mismatch. Angles are still compared as plain numbers: 360 against 0 degrees on one axis fails as before, but now reads "rotation off by 360.000000". I format the distance with `std::to_string`, whose six decimals are fine enough for a limit of 0.001, and `<string>` is already included.

For the start step, the parameterized test checks `type` but not the pointer that `GetComponent` returns, and it dereferences that pointer straight away. The completion test checks neither lookup. It asks for the short name "MoveObject", and `TypeRegistry::Find` resolves a short name only while a single type has it. If a second type with that short name were registered, the present expression would dereference a null `TypeInfo` pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The new code fails the assertion with "no single registered type is called MoveObject".

Both tests perform the same three steps, so I put them into one helper, `StartAnimation`, which also returns an `AssertionResult`. It reports a missing type, a missing component or a missing operation separately. `CallOperation` returns false when the component's type has no such operation, so the last message can say just that. Adding a streamed message to each existing assertion would be shorter, but it could not prevent the dereference, because that happens while the asserted expression is being evaluated.

One small shift is that `c.arguments(t)` is now evaluated before the type lookup, since it is an argument of the helper. The argument functions probably only look up the target and build values, so this should not affect the animation. The start remains an `ASSERT_TRUE`, because stepping frames after a failed start would only add misleading pose failures.

The existing rows should pin down that a pass is still a pass, since they exercise `Near` in both directions and start every animation through the helper. I add no tests for the failure texts themselves. To check them by hand, I would misspell an operation in one row and alter an expected end in another, then read the output.

@@ -31,10 +31,20 @@
 };
 
 // Each vector may be off by a distance of less than 0.001. Angles are compared as plain numbers,
-// so 0 and 360 degrees count as different.
-bool Near(const Pose& a, const Pose& b) {
-    auto near = [](Vector3 u, Vector3 v) { return (u - v).Magnitude() < 1e-3f; };
-    return near(a.position, b.position) && near(a.euler, b.euler) && near(a.scale, b.scale);
+// so 0 and 360 degrees count as different. A failure names each part that is off and how far.
+::testing::AssertionResult Near(const Pose& a, const Pose& b) {
+    std::string apart;
+    auto compare = [&](const char* part, Vector3 u, Vector3 v) {
+        const float distance = (u - v).Magnitude();
+        if (distance < 1e-3f) return;
+        apart += (apart.empty() ? "" : ", ") + std::string(part) + " off by " +
+                 std::to_string(distance);
+    };
+    compare("position", a.position, b.position);
+    compare("rotation", a.euler, b.euler);
+    compare("scale", a.scale, b.scale);
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart;
 }
 
 std::ostream& operator<<(std::ostream& out, const Pose& p) {
@@ -138,6 +148,24 @@
 };
 // clang-format on
 
+// Calls `operation` on the object's component of the named type, as a binding would. A failure
+// says what was not found: the type, the component or the operation.
+::testing::AssertionResult StartAnimation(const engine::SceneObject& object,
+                                          const std::string& component,
+                                          const std::string& operation,
+                                          std::vector<engine::Value> arguments) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(component);
+    if (!type)
+        return ::testing::AssertionFailure()
+               << "no single registered type is called " << component;
+    engine::SceneComponent* found = object.GetComponent(*type);
+    if (!found)
+        return ::testing::AssertionFailure() << object.Name() << " has no " << type->Name();
+    if (!CallOperation(*found, operation, std::move(arguments)))
+        return ::testing::AssertionFailure() << type->Name() << " has no operation " << operation;
+    return ::testing::AssertionSuccess();
+}
+
 class Deactivation : public ::testing::TestWithParam<DeactivationCase> {
 protected:
     void SetUp() override { RegisterEventsTestTypes(); }
@@ -159,9 +187,7 @@
     ASSERT_EQ(t.DiagnosticLines(), Lines{});
     t.Step();
     engine::SceneObject& mover = t.Find("Mover");
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(c.component);
-    ASSERT_TRUE(type);
-    ASSERT_TRUE(CallOperation(*mover.GetComponent(*type), c.operation, c.arguments(t)));
+    ASSERT_TRUE(StartAnimation(mover, c.component, c.operation, c.arguments(t)));
     // A third of a second at 60 frames a second, so the 1 s animations are in flight here.
     // CurveMove has by then finished its 0.25 s first leg (15 frames) and is 5 frames into the
     // second.
@@ -171,7 +197,8 @@
     // Two seconds: a one-way animation that was not stopped has reached its end by now.
     t.Step(120);
     if (c.runsOn) {
-        EXPECT_TRUE(Near(PoseOf("Mover"), c.end)) << PoseOf("Mover");
+        EXPECT_TRUE(Near(PoseOf("Mover"), c.end))
+            << PoseOf("Mover") << " instead of " << c.end;
         // Without this a row would also pass for an animation that was over before the
         // deactivation. The punches end in the pose they start from, so for them it shows as well
         // that the punch had begun.
@@ -204,8 +231,8 @@
     ASSERT_EQ(t.DiagnosticLines(), Lines{});
     t.Step();
     engine::SceneObject& mover = t.Find("Mover");
-    ASSERT_TRUE(CallOperation(*mover.GetComponent(*engine::TypeRegistry::Find("MoveObject")),
-                              "LinearMove", {engine::ObjectValue(&t.Find("Target"))}));
+    ASSERT_TRUE(StartAnimation(mover, "MoveObject", "LinearMove",
+                               {engine::ObjectValue(&t.Find("Target"))}));
     // Half of the 1 s move, hence x = 4 on the way to 8.
     t.Step(30);
     mover.SetActive(false);
